The volume slider in the zone dock responds to the pointer and the keyboard, but turning the mouse wheel over it does nothing, although a small volume change is where a wheel is handiest. Turning the wheel over the slider should change the device volume by two percentage points per notch, up when turned away from the user, and stop at 0 and 100. Finer touchpad scrolling should count proportionally. The number and the slider should follow at once. A vertical turn over the slider then no longer scrolls a surrounding view, while a purely sideways one still passes through. During a drag, the wheel should not change the volume.

The dock builds a plain `SSchieber` and gives it a binding: the getter returns `wert_ / 100`, and the setter stores `100 * v` in `wert_`, writes `float(v)` to the device and refreshes the number. The slider calls that setter for a press, a drag, a double click and its keys. It declares no handler for wheel events, so a wheel turn falls through to Qt's default, which ignores the event and offers it to the parent widgets. Nothing in the constructor makes up for that.

Take a dock at 50 percent and one notch up, which Qt reports as an `angleDelta` of 120 vertically. Today `wert_` stays 50 and `setzeLautstaerke` is not called. With the new lines the turn is 1.0 notch, the target is 0.5 + 0.02 = 0.52, `wert_` becomes 52 and the device receives 0.52 as a float. A touchpad event with a delta of 30 is a quarter notch, so it moves the same dock from 50 to 50.5.

I put the wheel into a small subclass of `SSchieber` local to this file. Adding it to `SSchieber` itself would change every slider in the program, and in a long scrolling panel that would be a nuisance. An override on the dock would need a declaration in its header, and it would also catch turns over the level bar. The subclass inherits the constructors, so the slider is built with the same three arguments as before, and `schieber_` can stay an `SSchieber*` for the callers of `schieber()`.

The subclass does not touch the volume. It converts the event into notches and hands them to a callback that the dock sets. The dock therefore needs its setter in two places, the binding and the wheel callback, so I give that lambda a name, `setze`, and keep its body and order as they are. `wert_` is still updated before `zahlText()` is read, and the device still gets the unscaled value. A second copy of those statements would be shorter to write, but the two could drift apart.

A wheel step is relative, so its starting point matters. I start from `wert_` and do not read the device again on each event. The audio server probably applies a write with some delay, so a fresh reading during a fast turn could return the old volume and swallow notches. A device that rounds its volume could also lose small touchpad steps. The cost is that a change made in another mixer is noticed only at the dock's next reading, which the file comment puts at one-second intervals while the dock is shown.

The target is clamped to 0 and 1 before it is stored. From 99 percent one notch up gives 1.01, which becomes 1, so `wert_` ends at 100 and not 101. Further notches at that end write the same volume again, which is harmless. `SSchieber` expects a caller that changes the bound value on its own to call its `folgen()`, so the callback does that after `setze`, and the thumb moves without waiting for the next tick.

Acceptance of the event needs some care. A vertical turn is accepted even at the end of the range, because otherwise a surrounding view would start to scroll the moment the volume reached 0 or 100. A turn with no vertical part is ignored and travels on to the parents. While `zieht()` is true the wheel is accepted but has no effect, since the pointer already determines the value and two sources would make the thumb jump.

A test should send `QWheelEvent`s to `dock.schieber()` and check both `wert()` and the simulated device's volume: one notch up and one down from 50, a quarter notch, and a turn past each end. It should compare with a small tolerance, because the device holds a float. It should also check that a sideways event comes back unaccepted with the volume untouched, and that a vertical turn during a held press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows two values that arrive by different routes. The bar's clock samples the programs' level
  * and compares it with what was last painted. The device volume is pulled by lesen, which stores
- * it in wert_ and lets folgen bring the widgets in line; moving the slider goes the other way,
+ * it in wert_ and lets folgen bring the widgets in line; moving the slider, or turning the mouse
+ * wheel over it, goes the other way,
  * from wert_ to the device. The one-second tick exists only between showEvent and hideEvent.
  */
 #include "main/buehne/ZonenDock.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,27 @@
     float gezeichnet_ = 0;
 };
 
+namespace {
+
+// The volume slider with the mouse wheel: `rad` receives each vertical turn in notches, positive
+// away from the user. A touchpad sends fractions of a notch; they are passed on as they are.
+class RadSchieber : public SSchieber {
+public:
+    using SSchieber::SSchieber;
+    std::function<void(double)> rad;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const double rasten = e->angleDelta().y() / 120.0;
+        // A purely sideways turn is left to the views around the slider.
+        e->setAccepted(rasten != 0);
+        // During a drag the pointer alone sets the value.
+        if (rasten != 0 && !zieht()) rad(rasten);
+    }
+};
+
+} // namespace
+
 ZonenDock::ZonenDock(VozurOrude& regie, ZoneDaten zone, QWidget* eltern)
     : QWidget(eltern), regie_(regie), zone_(std::move(zone)) {
     auto* spalte = new QVBoxLayout(this);
@@ -83,16 +106,21 @@
     r->addWidget(symbol);
     // The slider works in 0 to 1 while wert_ holds percent, hence the factor 100 in both
     // directions.
-    schieber_ = new SSchieber({[this] { return wert_ / 100; },
-                               [this](const double& v) {
-                                   // Updates wert_ first so that zahlText below already gives the
-                                   // new number; the device receives the unscaled v.
-                                   wert_ = 100 * v;
-                                   if (zone_.geraet)
-                                       regie_.geraete().setzeLautstaerke(*zone_.geraet, true, float(v));
-                                   zahl_->setzeText(zahlText());
-                               }},
-                              {0, 1}, 1.0);
+    const auto setze = [this](const double& v) {
+        // Updates wert_ first so that zahlText below already gives the new number; the device
+        // receives the unscaled v.
+        wert_ = 100 * v;
+        if (zone_.geraet) regie_.geraete().setzeLautstaerke(*zone_.geraet, true, float(v));
+        zahl_->setzeText(zahlText());
+    };
+    auto* schieber = new RadSchieber({[this] { return wert_ / 100; }, setze}, {0, 1}, 1.0);
+    // Two percent per notch, counted from wert_ and not from a new reading: the device may still
+    // report the old volume while the wheel turns quickly.
+    schieber->rad = [this, setze](double rasten) {
+        setze(std::clamp(wert_ / 100 + 0.02 * rasten, 0.0, 1.0));
+        schieber_->folgen();
+    };
+    schieber_ = schieber;
     r->addWidget(schieber_, 1);
     zahl_ = new SText({}, 10, QFont::DemiBold, QColor::fromRgbF(1, 1, 1, 0.7f));
     zahl_->setzeAusrichtung(Qt::AlignRight | Qt::AlignVCenter);
